The framed-bounds tests spell out the same facts in several places. The settings section header is joined to the keys once for the file written and again for the check at close. The centring rule is written out once per axis inside the showing loop. The 30000 ms wait is repeated at each polled check. A reader has to compare these copies to see that they agree, and the save prompt's condition is buried under its failure text. State each of them once, with the same checks, waits and failure text as today.

The two tests check the right things, but they carry their supporting arithmetic and text inline. In boundsAreTheOuterFrame, keys holds the four lines for Left, Top, Width and Height, and "[Vorlin]\r\n" is put in front of it when ini is first built. The same concatenation appears again in the QVERIFY2 after form.close(). The test's claim is that the file comes back as it was written, so the text written and the text expected should be one value and not two expressions that happen to match.

The save prompt test has the same trouble in another form. Its expectedFor lambda is defined anew on every pass of the showing loop, although the only thing that varies is the frame passed to it. Inside it, the rule "take the coordinate asked for, or centre when it is negative" is written once for x with widths and once for y with heights. A slip such as using width on the y line would be easy to miss, because the two lines look almost the same.

The third repetition is the number 30000, which stands in each of the five polled checks. Nothing says what it stands for. It is the time the window manager is given to frame a window and move it, so I make it a named constant in the class, FramingTimeoutMs, with one comment. The value stays 30000, so no check waits longer or gives up sooner than it does now.

For the settings I add a file-local function, settingsFor, that takes the bounds and returns the section header with the four keys. The test calls it once and keeps the result in a const settings; ini starts as a copy of it, and the check at close compares against settings itself. ini has to stay a separate variable, because each run replaces it with what the window wrote, and the next run starts from that. Comparing with the constant value and not with the previous ini is what catches a drift that builds up over the runs.

With bounds of QRect(20, 50, 580, 370), the present lines build keys as "Left=20\r\nTop=50\r\nWidth=580\r\nHeight=370\r\n" and prepend the header twice. The new function returns "[Vorlin]\r\nLeft=20\r\nTop=50\r\nWidth=580\r\nHeight=370\r\n" in one go. The bytes given to f.start and the prefix given to startsWith are therefore the same as before. The header contains no percent sign, so moving it into the format string does not disturb the numbering of the arg calls.

For the centring I split the rule in two. placedAt handles one axis: it returns the coordinate asked for when that is zero or more, and otherwise start + (available - extent) / 2. expectedTopLeft applies it to x with the widths and to y with the heights. The comparison stays >= 0, so a coordinate of exactly 0 is still applied and not centred, and the integer division still truncates as it does today.

Take a screen at 0,0 of 1280x1024, the size the test's X server is started with, and a frame of 300x140. For an asked point of (-400, 185) the lambda gives x = (1280 - 300) / 2 = 490 and y = 185, and expectedTopLeft gives the same QPoint(490, 185). For (160, -30) both give QPoint(160, 442), since (1024 - 140) / 2 is 442. If a panel shifted the available area, screen.x() and screen.y() would still enter the centred value as the start of each axis.

One thing must not be simplified away. The expected point has to be computed from the frame of the current poll, not once before the wait, because a box may change its size after it is shown and is then centred anew. The present comment says so beside the lambda. I keep the call to expectedTopLeft inside the polled expression, with frame.size() from the answer just fetched, and move the explanation next to it.

The failure text also leaves the macro. At the moment seven arg calls sit between the condition and the timeout, so the condition being polled is hard to pick out. misplacedText builds the same string from the showing number, the frame and the box's size. box->size() carries the same width and height that the present lines read through box->width() and box->height(), so a failing run prints what it prints today, for example "showing 3: frame 490,185 300x140 for the box's 298x118".

I considered folding the framed condition of both tests into one helper as well, since both compare a frame's height with a geometry's height. I leave that alone. The first test asks Qt's frameGeometry and the second asks the X server through frameOf, and that difference matters for what each check proves. I also considered Qt's own QStyle::alignedRect for the centring, but it would hide the rule this test is meant to state, and its rounding would have to be compared with the present formula.

The functions are static and stand directly before the test that uses them, so each test still reads from top to bottom with its vocabulary just above it. They need nothing from the class, which is why they are not members; only the wait is shared by both tests, so it goes into the class. No new include is needed, because QRect, QPoint, QSize and QString are all in use here already, directly or through the Qt headers.

No new case is called for, since the tests themselves are the subject. What has to hold is that every check survives: the frame's height against the geometry, Qt's bounds, the X server's bounds and the settings prefix in the first test, and the frame's height, its top-left corner and the agreement with box->frameGeometry() in the second. frameOf returns an empty QRect when it cannot read the window tree, and its height of 0 still fails the height comparison, so such an answer keeps the poll going as it does now.

@@ -25,6 +25,9 @@
     void savePromptFrameAtItsPoint();
 
 private:
+    // How long the window manager may take to frame a window and put it in its place.
+    static constexpr int FramingTimeoutMs = 30000;
+
     const XServer &m_x;
     QString m_skipReason;
 };
@@ -33,6 +36,17 @@
 {
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no X server with a window manager: ") + m_skipReason));
+}
+
+// The start of the settings file for a window with these outer bounds.
+static QByteArray settingsFor(const QRect &bounds)
+{
+    return QStringLiteral("[Vorlin]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toLatin1();
 }
 
 void FramedBoundsTest::boundsAreTheOuterFrame_data()
@@ -47,25 +61,48 @@
 void FramedBoundsTest::boundsAreTheOuterFrame()
 {
     QFETCH(QRect, bounds);
-    const QByteArray keys = QStringLiteral("Left=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
-                                .arg(bounds.x())
-                                .arg(bounds.y())
-                                .arg(bounds.width())
-                                .arg(bounds.height())
-                                .toLatin1();
-    QByteArray ini = "[Vorlin]\r\n" + keys;
+    const QByteArray settings = settingsFor(bounds);
+    QByteArray ini = settings;
     FormFixture f;
     for (int run = 0; run < 3; ++run) {
         QVERIFY(f.start(&ini));
         TMainForm &form = *f.form;
         // Framed: the window manager's decorations surround the text area.
-        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().height() > form.geometry().height(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), bounds, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.frameOf(form.winId()), bounds, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().height() > form.geometry().height(),
+                                 FramingTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), bounds, FramingTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.frameOf(form.winId()), bounds, FramingTimeoutMs);
         QVERIFY(form.close());
         ini = FormFixture::readAll(f.iniPath());
-        QVERIFY2(ini.startsWith("[Vorlin]\r\n" + keys), ini.constData());
+        QVERIFY2(ini.startsWith(settings), ini.constData());
     }
+}
+
+// Where a frame of this extent starts on one axis of the screen: at the coordinate asked
+// for, or centred when that is negative.
+static int placedAt(int asked, int start, int available, int extent)
+{
+    return asked >= 0 ? asked : start + (available - extent) / 2;
+}
+
+// Where the top-left corner of a box's frame of this size belongs.
+static QPoint expectedTopLeft(const QPoint &asked, const QSize &frame, const QRect &screen)
+{
+    return QPoint(placedAt(asked.x(), screen.x(), screen.width(), frame.width()),
+                  placedAt(asked.y(), screen.y(), screen.height(), frame.height()));
+}
+
+// What is reported of a showing whose frame does not come to its place.
+static QString misplacedText(int showing, const QRect &frame, const QSize &box)
+{
+    return QStringLiteral("showing %1: frame %2,%3 %4x%5 for the box's %6x%7")
+        .arg(showing)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 void FramedBoundsTest::savePromptFrameAtItsPoint_data()
@@ -101,28 +138,17 @@
         m_x.holdWindowManager(busy);
         box->show();
         m_x.holdWindowManager(false);
-        // Where the frame belongs for the frame's size (a box may change its size once
-        // shown, and is centred anew).
-        const auto expectedFor = [&](const QRect &frame) {
-            return QPoint(
-                asked.x() >= 0 ? asked.x() : screen.x() + (screen.width() - frame.width()) / 2,
-                asked.y() >= 0 ? asked.y() : screen.y() + (screen.height() - frame.height()) / 2);
-        };
         QRect frame;
+        // The expected place follows the frame's size at each poll: a box may change its
+        // size once shown, and is centred anew.
         QTRY_VERIFY2_WITH_TIMEOUT(
             (frame = m_x.frameOf(box->winId()),
-             frame.height() > box->geometry().height() && frame.topLeft() == expectedFor(frame)),
-            qPrintable(QStringLiteral("showing %1: frame %2,%3 %4x%5 for the box's %6x%7")
-                           .arg(showing)
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())
-                           .arg(box->width())
-                           .arg(box->height())),
-            30000);
+             frame.height() > box->geometry().height() &&
+                 frame.topLeft() == expectedTopLeft(asked, frame.size(), screen)),
+            qPrintable(misplacedText(showing, frame, box->size())), FramingTimeoutMs);
         // Qt's own idea of the frame agrees, so that a box placed from it lands there too.
-        QTRY_COMPARE_WITH_TIMEOUT(box->frameGeometry(), m_x.frameOf(box->winId()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(box->frameGeometry(), m_x.frameOf(box->winId()),
+                                  FramingTimeoutMs);
         box->hide();
     }
 }
